When a SipHash-1-3 reference check fails, the added text is only the raw message. It does not say which key was used, control bytes print unescaped, and the hashes appear in decimal although the reference values are written in hex. The failure should identify its case readably, so that a mismatch can be matched to the table.

The loop over `cases` compares `sip_hash13(c.key, c.message)` with `c.expected` and streams `c.message` as the only explanation. A `Case` pairs a message with a key, so the message alone does not say which pair failed. GoogleTest prints the two `uint64_t` operands in decimal, while the reference values in `cases` are hex literals. Whoever reads the failure has to convert the numbers before they can find the entry.

The last case shows the worst of it. Its message is the bytes 0x01 to 0x0f, which include a bell, a backspace, a newline and a carriage return, and today they go to the terminal as they are. Suppose the hash came out as 1. The present text would then be those raw bytes, beside 1 and a long decimal number. The new text gives both words of the key, then the message in quotes with the newline as `\n` and the first byte as `\x1`, and ends with `got 0x1, expected 0x63652876e56670bd`.

I build this text in a small lambda, `describe`, next to the loop, because it serves this one check. Streaming the key straight into the assertion would still leave the message unescaped and the hashes in decimal. For the escaping I use `testing::PrintToString`. I convert the `std::string_view` to `std::string` first, because some GoogleTest versions probably print a view as a list of characters. Comparing hex strings instead of numbers would also show hex, but I prefer to keep the check on the integers themselves.

The hash goes into a local, `actual`, so that the comparison and the text use the same value. GoogleTest therefore names the operand `actual` instead of the call. The comparison is as strict as before, and `describe` runs only when it fails, so passing cases print nothing new. With `std::showbase`, a zero word prints as plain `0`, which is still clear. The lambda needs `<sstream>` and `<string>`. I see no need for a separate test of the text, since the reference values remain what this test pins down.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace logsum {
@@ -49,8 +51,19 @@
       {seed1, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f",
        0x63652876e56670bdULL},
   };
+  // Several messages are hashed under both keys, and one is all control bytes: a failure names
+  // the key, escapes the message and gives the hashes in hex, as the cases above are written.
+  auto describe = [](const Case& c, uint64_t actual) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "key {" << c.key.k0 << ", " << c.key.k1 << "}, message "
+         << testing::PrintToString(std::string(c.message)) << ": got " << actual
+         << ", expected " << c.expected;
+    return text.str();
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(sip_hash13(c.key, c.message), c.expected) << c.message;
+    const uint64_t actual = sip_hash13(c.key, c.message);
+    EXPECT_EQ(actual, c.expected) << describe(c, actual);
   }
 }
 
